When a check in the bank and program file tests fails, the text it prints is often little help. A wrong file magic shows as two decimal numbers, a stray byte in a blank header stretch only as "false", and a missing error reason as a pair of huge equal numbers. The compatibility case of four zero bytes leaves an empty trace line. The message boxes captured in the program menu tests are not shown when such a test fails. Make these failures say what was found and what was expected, without weakening any check.

The text that a failing test prints is the only interface these tests have for a maintainer, and in several places it hides exactly the fact one needs. The checks themselves are right, so I leave what they demand as strict as it is and work on what they say when they do not hold.

The magics are the first case. The header tests compare be32(file, 8) with a hexadecimal literal and put the four letters in a trailing comment. GoogleTest prints unsigned values in decimal, so a bank written with the program magic would report 1179665256 against 1178747752. Someone then has to convert both numbers before seeing that the file says FPCh where FBCh is wanted.

I add a small helper, tag_at, that returns the four bytes as a string in file order, and I compare it with "CcnK", "FBCh" or "FPCh". The same mistake then prints "FPCh" against "FBCh". The check is exactly as strict, because four equal characters at an offset are four equal bytes there. The comments that spell out the literals become unnecessary, since the expected value now reads as letters.

fx_id_text already turns an integer into its characters, and I could have wrapped be32 in it. I decide against that because fx_id_text belongs to the code under test, and the compatibility test checks it. A fault in it would then disturb the header checks as well. A helper that reads the raw bytes keeps the two apart. It has the same precondition as be32, namely that at + 3 lies inside the vector, and its comment says so.

For the ID at offset 16, the bank header test compares the whole integer with plugin_id and then only the first character with 'T'. I keep the integer comparison, which ties the bytes to the constant passed in, and widen the character check to all four letters, "TfPt". That states the reading order more fully than one character does. In the saved bank test the string comparison replaces the integer one, and it is equivalent because plugin_id is 0x54665074, whose bytes are those letters.

The zero helper returns a bool, so EXPECT_TRUE can only report that the value is false. If byte 40 of the stretch from 32 to 56 held 7, the present output would name neither the offset nor the value. With a ::testing::AssertionResult as the return type, the same call reports "byte 40 is 7, expected 0 in [32, 56)". EXPECT_TRUE accepts this type directly, so the calls need no change, and an empty range still succeeds because the loop does not run.

The checks that look for a phrase in a message compare the result of find with std::string::npos. When the phrase is missing, both sides are npos, and on a 64-bit platform the output is 18446744073709551615 twice. In the damaged-file test the exception text is appended, but the expected reason appears only as the expression c.reason. In the bank command test the message text is not printed at all.

A second helper, mentions, covers these three checks. It succeeds when the part occurs in the text and otherwise quotes both. If a cut program chunk were refused with "too short", for instance, the output would read: expected "ends inside its chunk" in "too short". I prefer this to appending the text at each check, because the three checks then read alike and none can forget one half. The failure for a file that parses without an exception also gains the expected reason, where today it says only "accepted".

The compatibility test uses the ID itself as the trace. SCOPED_TRACE receives a const char*, so the ID of four zero bytes ends at its first character and the trace is empty, while four spaces leave a trace that looks empty. The reversed document magic does print, but nothing says why it is in the table. I give each row a description in words and trace that instead. The six IDs and their expected answers stay as they are, and the comparison of the ID text at full length is not touched.

The last gap is in the ProgramFiles fixture. MessageCapture takes the calling thread's messages, which would otherwise go to stderr by default, so an unexpected refusal leaves no sign of its reason. If loading a saved bank failed with "Couldn't open file.\n", the test would stop at its assertion and report only that the call returned false. That message is precisely what explains the failure, and today it is lost with the fixture.

Appending the messages to each assertion would work, but it would have to be repeated for every save and load, including ones written later. TearDown is a better place, because it runs after a fatal assertion has ended the test body and the messages member still exists then. It writes to stderr only when HasFailure() is true, so passing runs stay quiet. I format the list with ::testing::PrintToString, which quotes each text and escapes the newline at its end, and an empty list is useful too, since it says that no message was shown. It uses std::fprintf, which comes from the cstdio header.

No new test case is needed, because the existing ones exercise the success path of both helpers and of the changed zero. Their failure texts are not pinned by anything, and I consider that acceptable for diagnostics. What does have to be confirmed is that the tests still pass as before, and a quick look at the output with one expectation deliberately falsified by hand shows whether the wording reads well.

@@ -27,12 +27,27 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// True when every byte in [from, to) is zero; an empty range gives true. The header tests use it
-// for the stretches that must stay blank.
-bool zero(const Bytes& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        if (b[i]) return false;
-    return true;
+// The four bytes starting at `at` as characters in file order, so that a failed check of a magic
+// shows its letters and not a decimal number. As with be32, `at + 3` must lie inside `b`.
+std::string tag_at(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Succeeds when every byte in [from, to) is zero; an empty range succeeds too. The header tests use
+// it for the stretches that must stay blank. A failure names the first byte that is not zero.
+::testing::AssertionResult zero(const Bytes& b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b[i]) << ", expected 0 in [" << from << ", " << to << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 // An opaque payload: the tests only need it to come back byte for byte. Its 11 bytes make a bank
@@ -46,12 +61,12 @@
     const Bytes file = make_fx_file(FxFileKind::bank, plugin_id, "Lead", some_chunk);
     // A bank's chunk follows a 160-byte header, against 60 bytes for a program.
     ASSERT_EQ(file.size(), 160 + some_chunk.size());
-    EXPECT_EQ(be32(file, 0), 0x43636E4Bu);  // CcnK
+    EXPECT_EQ(tag_at(file, 0), "CcnK");
     EXPECT_EQ(be32(file, 4), 0u);
-    EXPECT_EQ(be32(file, 8), 0x46424368u);  // FBCh
+    EXPECT_EQ(tag_at(file, 8), "FBCh");
     EXPECT_EQ(be32(file, 12), 1u);
     EXPECT_EQ(be32(file, 16), plugin_id);
-    EXPECT_EQ(file[16], 'T');  // big-endian: the characters in reading order
+    EXPECT_EQ(tag_at(file, 16), "TfPt");  // big-endian: the characters in reading order
     EXPECT_EQ(be32(file, 20), 0u);
     EXPECT_EQ(be32(file, 24), 128u);
     EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 32), "Lead");
@@ -74,7 +89,7 @@
     // 55 stay zero.
     const Bytes file = make_fx_file(FxFileKind::program, plugin_id, "A program name of thirty bytes", some_chunk);
     ASSERT_EQ(file.size(), 60 + some_chunk.size());
-    EXPECT_EQ(be32(file, 8), 0x46504368u);  // FPCh
+    EXPECT_EQ(tag_at(file, 8), "FPCh");
     EXPECT_EQ(be32(file, 24), 1u);
     EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 48), "A program name of th");
     EXPECT_TRUE(zero(file, 48, 56));
@@ -120,9 +135,9 @@
         SCOPED_TRACE(c.what);
         try {
             parse_fx_file(c.bytes);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a refusal with \"" << c.reason << "\"";
         } catch (const FxFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.reason));
         }
     }
 }
@@ -139,11 +154,21 @@
 
 TEST(FxFile, FilesOfTheOwnIdFourSpacesAndTheDocumentMagicAreCompatible) {
     const struct {
+        const char* what;
         const char* id;
         bool compatible;
-    } cases[] = {{"TfPt", true}, {"    ", true}, {"TFdt", true}, {"tdFT", false}, {"TfPu", false}, {"\0\0\0\0", false}};
+    } cases[] = {
+        {"the plug-in's own ID", "TfPt", true},
+        {"four spaces", "    ", true},
+        {"the document magic", "TFdt", true},
+        {"the document magic reversed", "tdFT", false},
+        {"the own ID with another last letter", "TfPu", false},
+        {"four zero bytes", "\0\0\0\0", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The trace is the description and not the ID: spaces and zero bytes would print as a
+        // blank line.
+        SCOPED_TRACE(c.what);
         // Builds the ID big-endian from the four characters. The cast through uint8_t keeps bytes
         // above 127 from sign-extending into the higher bits.
         const std::uint32_t id = std::uint32_t(std::uint8_t(c.id[0])) << 24 | std::uint32_t(std::uint8_t(c.id[1])) << 16 |
@@ -177,6 +202,13 @@
 // check the text the user would see.
 class ProgramFiles : public ::testing::Test {
 protected:
+    // The capture keeps the messages off stderr, so a failed test prints them here: they often say
+    // why a save or load was refused.
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "Messages shown: %s\n", ::testing::PrintToString(messages.messages()).c_str());
+    }
+
     plugin_test::TempFolder folder;
     MessageCapture messages;
 };
@@ -190,8 +222,8 @@
     const std::string path = folder.file("all.fxb");
     ASSERT_TRUE(save_bank_file(a.container, plugin_id, path));
     const Bytes file = plugin_test::read_file(path);
-    EXPECT_EQ(be32(file, 8), 0x46424368u);
-    EXPECT_EQ(be32(file, 16), plugin_id);
+    EXPECT_EQ(tag_at(file, 8), "FBCh");
+    EXPECT_EQ(tag_at(file, 16), "TfPt");
     ASSERT_TRUE(load_bank_file(b.container, plugin_id, path));
     EXPECT_EQ(b.control->read_value(77), "kick77");
     EXPECT_EQ(b.container.program_name(5), "Five");
@@ -248,13 +280,13 @@
     // A program file given to the bank command is refused with a reason and changes nothing in b.
     EXPECT_FALSE(load_bank_file(b.container, plugin_id, path));
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_NE(messages.messages()[0].find("program, not a bank"), std::string::npos);
+    EXPECT_TRUE(mentions(messages.messages()[0], "program, not a bank"));
     EXPECT_EQ(b.control->read_value(0), "mine");
     // Four bytes are below the 60 a program header needs, so the load fails as too short; `back()`
     // is the newest message.
     plugin_test::write_file(path, {'C', 'c', 'n', 'K'});
     EXPECT_FALSE(load_program_file(b.container, plugin_id, path));
-    EXPECT_NE(messages.messages().back().find("too short"), std::string::npos);
+    EXPECT_TRUE(mentions(messages.messages().back(), "too short"));
 }
 
 }  // namespace
